The `help` command has no coverage in the shell's UI command tests. Setting, pressing and quitting are exercised, but a regression in `help` would go unnoticed, although it is how a terminal user finds the option names that `set` and `press` take. Please cover it from the typed line to the printed options: which page `help` and `help 2` ask for, that asking for help changes no setting and requests no run work, that a typed `help` is remembered until it is collected, and that a plain-text log lists every option once.

The tests around these places follow a command from its text to its effect. `press LOG` is checked against the parameter, the refusals are checked against a `MAX_LIVE` that must stay put, and `TerminalView` is checked on what it writes for a changed QNH value. The `help` command goes through the same stages, yet no case uses it. It is also the command that tells a user which names `set` and `press` accept, so losing it silently would hurt the other commands too.

`help` is spread over three interfaces. `gf_helpPageOf` turns a line into a page number, with 1 for plain `help` and 0 for a line that is no help request. `CommandInput` keeps the last page asked for until `takeHelpAsked` collects it, and `TerminalView::askOptions` makes the next print include the options. A break in any one of them leaves the user without the list, so I want one case per stage rather than a single long test whose failure would not say where the fault lies.

The first case is a small table. `help` and `help 1` must give 1, `help 2` must give 2, and `press LOG`, `quit` and `fly away` must give 0. I leave out forms such as `help 0` or `help x`, because their result is not clearly documented and a test should not settle it by accident. The same case then passes `help` and `help 2` to `gf_handleCommand`, with `MAX_LIVE` set to 7 beforehand. It expects no "unknown command" in the answer, the 7 still in place and no waiting run request.

The second case writes three lines to a pipe at once: `help`, `help 2` and `press LOG`. After a single `take` the collected page must be 2, because the later help line wins and the press that follows must not erase it. `LOG` must have toggled, which shows that a help line does not swallow the line after it. A second `takeHelpAsked` must give 0; otherwise a caller that polls it would show the options again on every pass. The case also asks once before anything is written and expects 0 there.

The third case uses a view without redraw, which is the log or pipe form. It prints the window once, clears the stream, calls `askOptions` and refreshes. For each control that `mainWindow.controls()` reports, the parameter's name must occur in the output. I take the names from the window instead of writing a list, so a new option is covered without touching the test. A check that the list of controls is not empty keeps the loop from passing without testing anything.

I set a status line before that refresh. A typed command is answered on the status line, so in real use the window has changed by the time the options are printed. Whether the view would also print them with no other change probably depends on its internals, and this test has no need to decide that. After clearing the stream again, another refresh must write an empty string, the same quiet result that the view gives when nothing has changed.

I compare names only, not whole option lines. The indentation and the text after the name are layout, and pinning them would make the test fail on harmless wording changes. The cost is that a short name such as `LOG` could also match inside other text, so the check is weaker for that name than for a long one like `CALLSIGN_2_OBJECTID`. I accept that, since a missing list would still fail on many of the names.

The view case runs on the `UiCommandTest` fixture, unlike the existing `TerminalView` test, because it needs the main window's controls to be bound and the fixture's start-up does that. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about `help`, so that a reader knows the command is tested stage by stage.

@@ -4,7 +4,8 @@
  * through CommandInput, and what TerminalView prints. Most cases check four things together: the
  * parameter's value, its saved value, the text of its box, and the run requests left for the run
  * worker. Run requests are taken after each action, so each check sees only what that action asked
- * for.
+ * for. The help command is checked stage by stage: the page it asks for, the typed line, and the
+ * options printed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     EXPECT_TRUE(gf_takeRunRequests().empty());
 }
 
+TEST_F(UiCommandTest, HelpAsksForAPageAndChangesNothing) {
+    const struct {
+        const char* line;
+        int page;  // 0: the line asks for no help
+    } cases[] = {{"help", 1}, {"help 1", 1}, {"help 2", 2}, {"press LOG", 0}, {"quit", 0}, {"fly away", 0}};
+    for (const auto& c : cases) EXPECT_EQ(gf_helpPageOf(c.line), c.page) << c.line;
+
+    MAX_LIVE.set(7);
+    for (const char* command : {"help", "help 2"})
+        EXPECT_EQ(gf_handleCommand(command).find("unknown command"), std::string::npos) << command;
+    EXPECT_EQ(MAX_LIVE.value(), 7);
+    EXPECT_TRUE(gf_takeRunRequests().empty());
+}
+
 TEST_F(UiCommandTest, ButtonsToggleOrAsk) {
     const bool log = LOG.value();
     gf_handleCommand("press LOG");
@@ -198,6 +213,23 @@
     test::closeFd(fds[0]);
 }
 
+// The last help line counts, also with another command after it, and it is handed out once.
+TEST_F(UiCommandTest, TypedHelpIsKeptUntilItIsTaken) {
+    int fds[2];
+    ASSERT_TRUE(test::makePipe(fds));
+    CommandInput input(fds[0]);
+    EXPECT_EQ(input.takeHelpAsked(), 0) << "nothing typed yet";
+    const bool log = LOG.value();
+    const std::string typed = "help\nhelp 2\npress LOG\n";
+    test::writeFd(fds[1], typed.data(), static_cast<unsigned>(typed.size()));
+    input.take();
+    EXPECT_EQ(LOG.value(), !log) << "the line after the help is handled too";
+    EXPECT_EQ(input.takeHelpAsked(), 2);
+    EXPECT_EQ(input.takeHelpAsked(), 0) << "already taken";
+    test::closeFd(fds[1]);
+    test::closeFd(fds[0]);
+}
+
 // The first refresh prints the whole window under its header. Later refreshes print only the lines
 // whose values changed.
 TEST(TerminalView, WholeWindowFirstThenOnlyNewLines) {
@@ -218,5 +250,25 @@
     EXPECT_EQ(out.str(), "  QNH: 1017 hPa\n");
 }
 
+// In a log the options are printed by name once. The status line is set first, as the answer to a
+// typed line sets it.
+TEST_F(UiCommandTest, HelpPrintsEveryOptionOnceInALog) {
+    std::ostringstream out;
+    TerminalView view(out, false, std::chrono::milliseconds(0));
+    view.refresh();
+    out.str("");
+    gf_setStatusLine("options by name", false);
+    view.askOptions();
+    view.refresh();
+    const std::string options = out.str();
+    const std::vector<ControlView> controls = mainWindow.controls();
+    EXPECT_FALSE(controls.empty());
+    for (const ControlView& c : controls)
+        EXPECT_NE(options.find(c.parameter->name()), std::string::npos) << c.parameter->name();
+    out.str("");
+    view.refresh();
+    EXPECT_EQ(out.str(), "") << "not printed again";
+}
+
 }  // namespace
 }  // namespace vdl
